The scan of the network interfaces is harder to follow than it needs to be. An interface's kind is first set by a long switch on its type and can then be overwritten further down by the point-to-point rule, so no single line says what the final kind is. The check likewise mixes the rule for what counts as reachable into its own steps, and the same forwarding lambda is written out for both signals. Please simplify this so that each rule reads in one place. The reported interfaces, reachability and checks must stay exactly as they are.

The scan decides an interface's kind in two steps that depend on each other. The switch on `iface.type()` assigns `info.kind` in every branch, including `default`, and then a separate condition on `IsPointToPoint` may assign it again. To know the kind of a given interface, I have to read the switch, remember its result, and then check whether the later condition discards it. The comment above that condition exists mostly to warn about this overwriting.

The precedence itself is simple: a point-to-point interface that is not loopback is `ppp`, and any other interface gets the kind its type suggests. If I test the flags first and return at once, the code states that order directly. The switch then only handles the interfaces for which the type really decides. Each case becomes a plain return, which also removes the repeated assignments and the `break` after each of them.

I put this into a file-local function, `kindOf`, which takes the interface type and the flags. The scan already holds the flags in a local for `running` and `loopback`, so passing them in avoids asking the interface for them again. The alternative is to leave the switch inside the loop and turn the override into an `if`/`else` around it. That would fix the precedence but nest the switch one level deeper, and the loop body would still be mostly about classification rather than about filling an `InterfaceState`.

Take a tunnel that is up and running, has `IsPointToPoint` set, lacks `IsLoopBack`, and has a type the switch does not list. Today it reaches `default`, gets `Kind::other`, and is then changed to `Kind::ppp`. With `kindOf` the flag test succeeds first and returns `Kind::ppp` without looking at the type. An interface of type `Ethernet` with the same flags is `ethernet` for a moment today and ends as `ppp`; it also ends as `ppp` afterwards. The existing comment mentions only the case that fell to `other`, so I word the new one to cover every type.

Loopback needs care because it is the exception to the override. If an interface has both `IsLoopBack` and `IsPointToPoint`, the present condition fails on `!info.loopback` and the kind from the switch stands. The new function tests `IsLoopBack` in the flags directly, and `info.loopback` is set from that same flag, so the condition is equivalent. A loopback interface with an unlisted type is therefore still `Kind::other`. Everything else the scan stores stays in the loop as it is.

The check has a similar problem on a smaller scale. It starts with `reachable = true` and changes the value only if `QNetworkInformation::instance()` returns an object, with a comment explaining both the missing backend and the meaning of `Unknown`. That is a self-contained rule about the system, so I move it into `systemReachable`, which returns true when there is no instance or when the reachability is anything but `Disconnected`. With a null instance the result is true before and after, with `Unknown` it is also true both times, and with `Disconnected` it is false both times.

I keep `reachable` as a local in `check` instead of calling `systemReachable()` inside the argument list of `connectionTypesOf`. C++ does not fix the order in which function arguments are evaluated, whereas today the reachability is clearly read before `scanInterfaces()` runs. It probably makes no practical difference, but a refactoring has no reason to give up a defined order, and the named value also reads well in the call.

The two `connect` calls each carry the same lambda, whose whole body is a call to `check()`. Both can name `&QtConnectivity::check` as the slot, with `this` as the receiver as now. The function is private, but both connections are made inside members of the class, so access is fine. `reachabilityChanged` passes an argument that `check` does not take, and Qt allows a slot to accept fewer arguments than the signal sends. The class has no `Q_OBJECT` macro, but the pointer-to-member form needs that macro only in the class that declares the signal, and here those are Qt's own classes.

Nothing outside the file has to change. `scanInterfaces` keeps its signature, and the two helpers sit in an unnamed namespace, so the header does not need to declare them. I also leave the condition around the backend load alone, since it governs when a connection is made and has nothing to do with the duplicated lambda.

A test cannot choose which interfaces a machine has, but it can compare `scanInterfaces()` with `QNetworkInterface::allInterfaces()`. The useful assertions are that an interface with `IsPointToPoint` and without `IsLoopBack` has kind `ppp`, and that any other interface has the kind its type implies. On a machine without a tunnel the first assertion has nothing to examine, so the equivalence also has to be confirmed by reading the two conditions side by side.

@@ -9,10 +9,43 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+namespace {
+
+InterfaceState::Kind kindOf(QNetworkInterface::InterfaceType type, QNetworkInterface::InterfaceFlags flags)
+{
+    using Kind = InterfaceState::Kind;
+    // A point-to-point link is `ppp` whatever its type says. Loopback keeps the kind of its type.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint) && !flags.testFlag(QNetworkInterface::IsLoopBack))
+        return Kind::ppp;
+    switch (type) {
+    case QNetworkInterface::Wifi:
+        return Kind::wifi;
+    case QNetworkInterface::Ethernet:
+        return Kind::ethernet;
+    case QNetworkInterface::Ppp:
+        return Kind::ppp;
+    case QNetworkInterface::Ieee80216:
+    case QNetworkInterface::Phonet:
+        return Kind::mobile;
+    default:
+        return Kind::other;
+    }
+}
+
+// Without a loaded backend the instance is null and the network counts as reachable. With one,
+// only Disconnected counts as offline; Unknown does not.
+bool systemReachable()
+{
+    const auto *info = QNetworkInformation::instance();
+    return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+}
+
+} // namespace
+
 QtConnectivity::QtConnectivity(int scanIntervalMs)
 {
     m_timer.setInterval(scanIntervalMs);
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    QObject::connect(&m_timer, &QTimer::timeout, this, &QtConnectivity::check);
 }
 
 void QtConnectivity::watchReachability()
@@ -24,7 +57,7 @@
     m_watching = true;
     if (QNetworkInformation::loadDefaultBackend()) {
         if (auto *info = QNetworkInformation::instance())
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { check(); });
+            QObject::connect(info, &QNetworkInformation::reachabilityChanged, this, &QtConnectivity::check);
     }
     check();
 }
@@ -51,28 +84,7 @@
         const auto flags = iface.flags();
         info.running = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         info.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
-        switch (iface.type()) {
-        case QNetworkInterface::Wifi:
-            info.kind = InterfaceState::Kind::wifi;
-            break;
-        case QNetworkInterface::Ethernet:
-            info.kind = InterfaceState::Kind::ethernet;
-            break;
-        case QNetworkInterface::Ppp:
-            info.kind = InterfaceState::Kind::ppp;
-            break;
-        case QNetworkInterface::Ieee80216:
-        case QNetworkInterface::Phonet:
-            info.kind = InterfaceState::Kind::mobile;
-            break;
-        default:
-            info.kind = InterfaceState::Kind::other;
-            break;
-        }
-        // Overrides the kind chosen above: a point-to-point tunnel whose type fell to `other`
-        // becomes `ppp`. Loopback keeps its kind.
-        if (flags.testFlag(QNetworkInterface::IsPointToPoint) && !info.loopback)
-            info.kind = InterfaceState::Kind::ppp;
+        info.kind = kindOf(iface.type(), flags);
         result.push_back(std::move(info));
     }
     return result;
@@ -82,11 +94,7 @@
 {
     if (!m_listener)
         return;
-    bool reachable = true;
-    // Without a loaded backend the instance is null and the network counts as reachable. With one,
-    // only Disconnected counts as offline; Unknown does not.
-    if (auto *info = QNetworkInformation::instance())
-        reachable = info->reachability() != QNetworkInformation::Reachability::Disconnected;
+    const bool reachable = systemReachable();
     auto types = connectionTypesOf(scanInterfaces(), reachable);
     if (types == m_last)
         return;
